The conflict tests exercise loading only on a plain merge, and resolving only on a merge, a revert and a stash pop. Git also stops with conflicts in a cherry-pick, a rebase, `git am` and a merge where both branches add the same file, and none of these is covered. Nothing checks that the stopped operation can continue once its file is resolved either. Please extend the loading, resolving, stale-file and locked-index tests to all these situations, cover deletions in a cherry-pick and a rebase, and check that operations finish properly, including a rebase that stops twice.

The conflict tests build their repositories from an `Origin` value, and today that enumeration knows `Merge`, `Revert` and `StashPop`. `makeConflict` turns each value into a real repository that git has left in a conflicted state. The program offers more than that: `GitService` declares `continueSequence`, and `SequenceState` distinguishes a rebase, an `am` and a cherry-pick. A user can therefore meet a conflict from any of these, while the tests never load or resolve one.

The loading test is narrower still. `loadsAMergeConflict` always passes `Origin::Merge`, so it only ever expects "ours\n" and "theirs\n" and exactly 3 index entries. A revert gives quite different sides. With the contents "one\n", "two\n" and "three\n" committed in turn and the second commit reverted, our side is "three\n" and their side is "one\n", because the reverted commit's parent plays the part of the other branch. Swapping the sides in that situation is the kind of mistake worth catching, and the present loading test cannot notice it.

The number of index entries is not constant either. When both branches add the same path, there is no common version, so git records only stages 2 and 3. The expected count is then 2 instead of 3. `ConflictFile` holds the raw entries as its fingerprint, so both the load and the later comparison should be tried on this shape. The working file still contains an ordinary marker block, which means that the remaining checks of the loading test apply unchanged.

I put what each origin produces into one table, `kOrigins`, with the row name, both sides and the entry count. The alternative is to repeat lists of pairs in every data function, as `resolvesWithChosenBytes_data` does now. With several data-driven tests over the same origins, such lists would soon differ from each other. With the table, a further origin needs one row and one case in the code that builds the repository, and the tests that run over every origin pick it up.

The repository setup has to be separated from the command that stops. `mergeConflict` currently creates the two branches and then always runs `git merge feature`. A cherry-pick, a rebase and an `am` need exactly the same two branches but a different last step. I therefore split it into `divergeSides`, which leaves main checked out, and `bringInTheirs`, which starts the chosen operation. `mergeConflict` stays with its present signature and calls both, so the tests that use it keep their setup.

The rebase needs some care about direction. In a rebase, git calls the commits it replays onto "ours" and the replayed commit "theirs", which surprises people. If I stayed on main and rebased onto feature, stage 2 would hold "theirs\n". I check out feature and rebase it onto main instead, so stage 2 holds "ours\n" and stage 3 holds "theirs\n". The table then agrees with the names that the branches were built with, and the loading test pins that orientation.

For `git am` I pass the output of `format-patch` directly to standard input through `gitBytes`. Writing a patch file into the repository would leave an untracked file and spoil a later check that the tree is clean. The `--3way` option is essential: without it, a patch that does not apply leaves no conflict stages in the index, and there would be nothing to load. The blobs the patch refers to are in the same repository, so git can rebuild the base.

The added-on-both-sides case needs a base commit without the conflicted file. `divergeSides` accepts a missing base and commits an unrelated file in its place. I do not hand the missing base to `commitSide`, because for a missing side it probably removes the path from the working tree, and that makes little sense for a file that never existed. It could also leave nothing to commit.

Resolving is the next step to widen. `resolvesWithChosenBytes` can use its present body for every row of the table, since it takes its expected bytes from the loaded record. With three choices for each of seven origins it has 21 rows instead of 9. The stale-file test and the locked-index test depend on the index entries and the working file, so they also run for each origin. The locked-index test now expects `file.theirs->bytes` rather than the literal "theirs\n", because a stash pop brings "stashed\n"; the exact sides are pinned by the loading test.

Deletions deserve a cherry-pick and a rebase as well, because the expected status depends on what HEAD is while the operation is stopped. When our side deleted the file, HEAD does not have it, and a deletion leaves an empty status. When their side deleted it, HEAD still has it, and the status is "D  dir/file.txt". In the rebase HEAD is main's tip, so both expectations hold there too. I keep these rows to operations that combine the branches themselves, because the question is about HEAD and not about how a mailed patch describes a removal.

A correct index and a correct file are not the user's final goal, so I also want to check the step after the resolution. The new test resolves the file with "resolved\n", confirms that HEAD has not moved, and then continues through `continueMerge`, `continueRevert` or `continueSequence`. Afterwards the new commit must contain "resolved\n", its first parent must be the former HEAD, and it must have two parents for a merge and one otherwise. A clean status and no remaining operation state complete the check.

A stash pop is different, since there is no operation to continue. Git keeps the stash entry when the pop conflicts, and a resolution must not drop it, because it may be the user's only other copy. A separate test compares the hash of the entry before and after, checks that HEAD stays where it was, and expects the file to be staged with the status "M  dir/file.txt".

One sequence shows something that a single stop cannot. With two commits on feature, "first\n" and then "second\n", the rebase conflicts on the first one. After resolving with "both\n" and continuing, it stops on the second, where our side is now "both\n" and their side is "second\n". The path is the same and is conflicted again, but the record from the first stop must be refused as stale. I do not check the exit code of that first continuation, since the fresh conflict is the real evidence that it ran.

The expectations for the continuing methods rest on what `GitService` declares: they continue once no conflict is left, without an editor. I use contents that differ from HEAD in every finishing case, so an empty cherry-pick or revert, which git treats specially, does not arise. That deserves its own test of those methods, whereas these tests are about what a resolution leaves for them.

@@ -21,7 +21,27 @@
 const QString kExec = QStringLiteral("100755");
 const QString kPlain = QStringLiteral("100644");
 
-enum class Origin { Merge, Revert, StashPop };
+enum class Origin { Merge, BothAdded, CherryPick, Rebase, Am, Revert, StashPop };
+
+// What makeConflict leaves for each origin: our side, their side and the number of index
+// entries of the conflicted path.
+struct OriginRow {
+    Origin origin;
+    const char* name;
+    const char* ours;
+    const char* theirs;
+    int entries;
+};
+
+constexpr OriginRow kOrigins[] = {
+    {Origin::Merge, "merge", "ours\n", "theirs\n", 3},
+    {Origin::BothAdded, "both added", "ours\n", "theirs\n", 2}, // there is no base
+    {Origin::CherryPick, "cherry-pick", "ours\n", "theirs\n", 3},
+    {Origin::Rebase, "rebase", "ours\n", "theirs\n", 3},
+    {Origin::Am, "am", "ours\n", "theirs\n", 3},
+    {Origin::Revert, "revert", "three\n", "one\n", 3},
+    {Origin::StashPop, "stash pop", "committed\n", "stashed\n", 3},
+};
 
 void setExecutable(RepoFixture& repo, const QString& path, bool executable) {
     QFile::Permissions permissions =
@@ -43,25 +63,73 @@
     repo.commit(message);
 }
 
-// main gets `ours`, branch "feature" gets `theirs`, both from `base`; then feature is merged
-// into main and stops with a conflict on `path`.
-void mergeConflict(RepoFixture& repo, const QString& path, const QByteArray& base,
-                   const std::optional<QByteArray>& ours, const std::optional<QByteArray>& theirs,
-                   bool oursExecutable = false, bool theirsExecutable = false) {
-    commitSide(repo, path, base, false, QStringLiteral("base"));
+// main gets `ours`, branch "feature" gets `theirs`, both from `base` (nothing: a commit
+// without the file); main stays checked out.
+void divergeSides(RepoFixture& repo, const QString& path, const std::optional<QByteArray>& base,
+                  const std::optional<QByteArray>& ours, const std::optional<QByteArray>& theirs,
+                  bool oursExecutable = false, bool theirsExecutable = false) {
+    if (base)
+        commitSide(repo, path, base, false, QStringLiteral("base"));
+    else
+        repo.commitFile(QStringLiteral("unrelated.txt"), "unrelated\n", QStringLiteral("base"));
     repo.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"),
               QStringLiteral("feature")});
     commitSide(repo, path, theirs, theirsExecutable, QStringLiteral("theirs"));
     repo.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("main")});
     commitSide(repo, path, ours, oursExecutable, QStringLiteral("ours"));
-    repo.git({QStringLiteral("merge"), QStringLiteral("feature")});
 }
 
-// A conflict on `path` made by a merge, a revert or a stash pop.
+// Starts the operation on the branches of divergeSides, which stops with a conflict. Our side
+// is always main's: a rebase replays feature onto it.
+void bringInTheirs(RepoFixture& repo, Origin origin) {
+    switch (origin) {
+    case Origin::Merge:
+    case Origin::BothAdded:
+        repo.git({QStringLiteral("merge"), QStringLiteral("feature")});
+        break;
+    case Origin::CherryPick:
+        repo.git({QStringLiteral("cherry-pick"), QStringLiteral("feature")});
+        break;
+    case Origin::Rebase:
+        repo.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("feature")});
+        repo.git({QStringLiteral("rebase"), QStringLiteral("main")});
+        break;
+    case Origin::Am: {
+        const QByteArray mail =
+            repo.gitBytes({QStringLiteral("format-patch"), QStringLiteral("-1"),
+                           QStringLiteral("--stdout"), QStringLiteral("feature")});
+        repo.gitBytes({QStringLiteral("am"), QStringLiteral("--3way")}, mail);
+        break;
+    }
+    case Origin::Revert:
+    case Origin::StashPop:
+        break; // not made from two branches
+    }
+}
+
+// The sides of divergeSides, with feature merged into main: a conflict on `path`.
+void mergeConflict(RepoFixture& repo, const QString& path, const QByteArray& base,
+                   const std::optional<QByteArray>& ours, const std::optional<QByteArray>& theirs,
+                   bool oursExecutable = false, bool theirsExecutable = false) {
+    divergeSides(repo, path, base, ours, theirs, oursExecutable, theirsExecutable);
+    bringInTheirs(repo, Origin::Merge);
+}
+
+// A conflict on `path` made by the operation `origin`, with the sides kOrigins names.
 void makeConflict(RepoFixture& repo, Origin origin, const QString& path) {
     switch (origin) {
     case Origin::Merge:
-        mergeConflict(repo, path, "base\n", QByteArray("ours\n"), QByteArray("theirs\n"));
+    case Origin::CherryPick:
+    case Origin::Rebase:
+    case Origin::Am:
+        mergeSides:
+        divergeSides(repo, path, QByteArray("base\n"), QByteArray("ours\n"),
+                     QByteArray("theirs\n"));
+        bringInTheirs(repo, origin);
+        break;
+    case Origin::BothAdded:
+        divergeSides(repo, path, std::nullopt, QByteArray("ours\n"), QByteArray("theirs\n"));
+        bringInTheirs(repo, origin);
         break;
     case Origin::Revert: {
         repo.commitFile(path, "one\n", QStringLiteral("one"));
@@ -89,6 +157,30 @@
 
 private:
     GitService m_service;
+
+    // One row for every origin.
+    static void addOriginRows() {
+        QTest::addColumn<Origin>("origin");
+        for (const OriginRow& row : kOrigins)
+            QTest::addRow("%s", row.name) << row.origin;
+    }
+    // Goes on with the stopped operation, as the user does once the conflict is resolved.
+    GitResult goOn(RepoFixture& repo, Origin origin) {
+        switch (origin) {
+        case Origin::Merge:
+        case Origin::BothAdded:
+            return m_service.continueMerge(repo.path());
+        case Origin::Revert:
+            return m_service.continueRevert(repo.path());
+        case Origin::CherryPick:
+        case Origin::Rebase:
+        case Origin::Am:
+            return m_service.continueSequence(repo.path());
+        case Origin::StashPop:
+            break;
+        }
+        return GitResult::failure(1, QStringLiteral("nothing to go on with"));
+    }
 
     QByteArray indexBlob(RepoFixture& repo, const QString& path) {
         GitRunOptions raw;
@@ -144,33 +236,46 @@
 private slots:
     void initTestCase() { test::isolateEnvironment(); }
 
-    void loadsAMergeConflict() {
-        RepoFixture repo;
-        makeConflict(repo, Origin::Merge, kPath);
+    void loadsAConflict_data() {
+        QTest::addColumn<Origin>("origin");
+        QTest::addColumn<QByteArray>("ours");
+        QTest::addColumn<QByteArray>("theirs");
+        QTest::addColumn<int>("entries");
+        for (const OriginRow& row : kOrigins) {
+            QTest::addRow("%s", row.name)
+                << row.origin << QByteArray(row.ours) << QByteArray(row.theirs) << row.entries;
+        }
+    }
+    void loadsAConflict() {
+        QFETCH(Origin, origin);
+        QFETCH(QByteArray, ours);
+        QFETCH(QByteArray, theirs);
+        QFETCH(int, entries);
+        RepoFixture repo;
+        makeConflict(repo, origin, kPath);
         const ConflictFile file = m_service.loadConflict(repo.path(), kPath);
         QCOMPARE(file.path, kPath);
         QVERIFY(file.ours && file.theirs);
-        QCOMPARE(file.ours->bytes, QByteArray("ours\n"));
-        QCOMPARE(file.theirs->bytes, QByteArray("theirs\n"));
+        QCOMPARE(file.ours->bytes, ours);
+        QCOMPARE(file.theirs->bytes, theirs);
         QCOMPARE(file.ours->mode, kPlain);
-        QCOMPARE(file.indexEntries.count(QChar(0)), 3); // base, ours, theirs
+        QCOMPARE(file.theirs->mode, kPlain);
+        QCOMPARE(file.indexEntries.count(QChar(0)), entries);
         QVERIFY(file.workingBytes);
         QVERIFY(file.editable());
         const auto block = firstConflictBlock(*file.workingText());
         QVERIFY(block);
-        QCOMPARE(block->ours, QStringLiteral("ours\n"));
-        QCOMPARE(block->theirs, QStringLiteral("theirs\n"));
+        QCOMPARE(block->ours, QString::fromUtf8(ours));
+        QCOMPARE(block->theirs, QString::fromUtf8(theirs));
     }
 
     void resolvesWithChosenBytes_data() {
         QTest::addColumn<Origin>("origin");
         QTest::addColumn<int>("choice"); // 0 ours, 1 theirs, 2 other bytes
-        for (auto [origin, name] :
-             {std::pair{Origin::Merge, "merge"}, std::pair{Origin::Revert, "revert"},
-              std::pair{Origin::StashPop, "stash pop"}}) {
+        for (const OriginRow& row : kOrigins) {
             for (int choice : {0, 1, 2}) {
                 const char* what = choice == 0 ? "ours" : choice == 1 ? "theirs" : "other";
-                QTest::addRow("%s, %s", name, what) << origin << choice;
+                QTest::addRow("%s, %s", row.name, what) << row.origin << choice;
             }
         }
     }
@@ -253,18 +358,26 @@
     }
 
     void resolvesByDeletion_data() {
+        QTest::addColumn<Origin>("origin");
         QTest::addColumn<bool>("oursDeleted");
         QTest::addColumn<QString>("expectedStatus");
-        QTest::newRow("deleted on our side") << true << QString();
-        QTest::newRow("deleted on their side") << false << QStringLiteral("D  ") + kPath + u'\n';
+        for (auto [origin, name] :
+             {std::pair{Origin::Merge, "merge"}, std::pair{Origin::CherryPick, "cherry-pick"},
+              std::pair{Origin::Rebase, "rebase"}}) {
+            QTest::addRow("%s, deleted on our side", name) << origin << true << QString();
+            QTest::addRow("%s, deleted on their side", name)
+                << origin << false << QStringLiteral("D  ") + kPath + u'\n';
+        }
     }
     void resolvesByDeletion() {
+        QFETCH(Origin, origin);
         QFETCH(bool, oursDeleted);
         QFETCH(QString, expectedStatus);
         RepoFixture repo;
         const std::optional<QByteArray> changed = QByteArray("changed\n");
-        mergeConflict(repo, kPath, "base\n", oursDeleted ? std::nullopt : changed,
-                      oursDeleted ? changed : std::nullopt);
+        divergeSides(repo, kPath, QByteArray("base\n"), oursDeleted ? std::nullopt : changed,
+                     oursDeleted ? changed : std::nullopt);
+        bringInTheirs(repo, origin);
         const ConflictFile file = m_service.loadConflict(repo.path(), kPath);
         QCOMPARE(file.ours.has_value(), !oursDeleted);
         QCOMPARE(file.theirs.has_value(), oursDeleted);
@@ -380,9 +493,11 @@
         QCOMPARE(indexBlob(repo, kPath), bytes);
     }
 
+    void staleAfterAnotherProgramWroteTheFile_data() { addOriginRows(); }
     void staleAfterAnotherProgramWroteTheFile() {
-        RepoFixture repo;
-        makeConflict(repo, Origin::Merge, kPath);
+        QFETCH(Origin, origin);
+        RepoFixture repo;
+        makeConflict(repo, origin, kPath);
         const ConflictFile file = m_service.loadConflict(repo.path(), kPath);
         repo.write(kPath, "edited elsewhere\n");
         const State before = stateOf(repo, kPath);
@@ -457,9 +572,11 @@
         QVERIFY(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     }
 
+    void savedButNotStagedWhenTheIndexIsLocked_data() { addOriginRows(); }
     void savedButNotStagedWhenTheIndexIsLocked() {
-        RepoFixture repo;
-        makeConflict(repo, Origin::Merge, kPath);
+        QFETCH(Origin, origin);
+        RepoFixture repo;
+        makeConflict(repo, origin, kPath);
         const ConflictFile file = m_service.loadConflict(repo.path(), kPath);
         const QString lock = repo.filePath(QStringLiteral(".git/index.lock"));
         QFile lockFile(lock);
@@ -469,7 +586,7 @@
         const GitResult result =
             m_service.resolveConflict(repo.path(), file, file.theirs->bytes, file.theirs->mode);
         QCOMPARE(result.stdErr, QStringLiteral("savedNotStaged"));
-        QCOMPARE(repo.read(kPath), QByteArray("theirs\n"));
+        QCOMPARE(repo.read(kPath), file.theirs->bytes);
         QVERIFY(QFile::remove(lock));
         QVERIFY(unmerged(repo) != QString());
         verifyNoTemporaryFiles(repo);
@@ -686,6 +803,96 @@
         QVERIFY(bytes && bytes->isEmpty());
     }
 
+    // A resolution stages the file and commits nothing; the operation can go on after it.
+    void theOperationGoesOnAfterResolving_data() {
+        QTest::addColumn<Origin>("origin");
+        for (const OriginRow& row : kOrigins) {
+            if (row.origin != Origin::StashPop) // nothing to go on with
+                QTest::addRow("%s", row.name) << row.origin;
+        }
+    }
+    void theOperationGoesOnAfterResolving() {
+        QFETCH(Origin, origin);
+        RepoFixture repo;
+        makeConflict(repo, origin, kPath);
+        const QString before = repo.head().trimmed();
+        const ConflictFile file = m_service.loadConflict(repo.path(), kPath);
+        const QByteArray bytes("resolved\n");
+        QCOMPARE(m_service.resolveConflict(repo.path(), file, bytes, std::nullopt).exitCode, 0);
+        QCOMPARE(repo.head().trimmed(), before);
+
+        const GitResult result = goOn(repo, origin);
+        QVERIFY2(result.ok(), qPrintable(result.stdErr));
+        QCOMPARE(repo.gitBytes({QStringLiteral("cat-file"), QStringLiteral("blob"),
+                                QStringLiteral("HEAD:") + kPath}),
+                 bytes);
+        const QStringList parents = repo.git({QStringLiteral("show"), QStringLiteral("-s"),
+                                              QStringLiteral("--format=%P"),
+                                              QStringLiteral("HEAD")})
+                                        .trimmed()
+                                        .split(u' ');
+        const bool merge = origin == Origin::Merge || origin == Origin::BothAdded;
+        QVERIFY(parents.size() == (merge ? 2 : 1));
+        QCOMPARE(parents.first(), before);
+        QCOMPARE(repo.git({QStringLiteral("status"), QStringLiteral("--porcelain=v1")}),
+                 QString());
+        QVERIFY(!m_service.sequenceState(repo.path()));
+        QVERIFY(!QFileInfo::exists(repo.filePath(QStringLiteral(".git/MERGE_HEAD"))));
+        QVERIFY(!QFileInfo::exists(repo.filePath(QStringLiteral(".git/REVERT_HEAD"))));
+    }
+
+    // Git keeps the entry of a pop that conflicts; resolving the file must not drop it.
+    void resolvingAStashPopKeepsTheEntry() {
+        RepoFixture repo;
+        makeConflict(repo, Origin::StashPop, kPath);
+        const QStringList readEntry{QStringLiteral("rev-parse"), QStringLiteral("stash@{0}")};
+        const QString entry = repo.git(readEntry);
+        QVERIFY(!entry.isEmpty());
+        const QString before = repo.head();
+        const ConflictFile file = m_service.loadConflict(repo.path(), kPath);
+        QCOMPARE(m_service.resolveConflict(repo.path(), file, QByteArray("resolved\n"), std::nullopt)
+                     .exitCode,
+                 0);
+        QCOMPARE(repo.git(readEntry), entry);
+        QCOMPARE(repo.head(), before);
+        QCOMPARE(status(repo, kPath), QStringLiteral("M  ") + kPath + u'\n');
+    }
+
+    // Two replayed commits conflict on the same path one after the other; the record of the
+    // first stop is of no use at the second.
+    void aRebaseThatStopsTwice() {
+        RepoFixture repo;
+        divergeSides(repo, kPath, QByteArray("base\n"), QByteArray("ours\n"),
+                     QByteArray("first\n"));
+        repo.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("feature")});
+        repo.commitFile(kPath, "second\n", QStringLiteral("second"));
+        bringInTheirs(repo, Origin::Rebase);
+        const ConflictFile first = m_service.loadConflict(repo.path(), kPath);
+        QVERIFY(first.ours && first.theirs);
+        QCOMPARE(first.theirs->bytes, QByteArray("first\n"));
+        QCOMPARE(m_service.resolveConflict(repo.path(), first, QByteArray("both\n"), std::nullopt)
+                     .exitCode,
+                 0);
+
+        goOn(repo, Origin::Rebase);
+        const ConflictFile second = m_service.loadConflict(repo.path(), kPath);
+        QVERIFY(second.ours && second.theirs);
+        QCOMPARE(second.ours->bytes, QByteArray("both\n"));
+        QCOMPARE(second.theirs->bytes, QByteArray("second\n"));
+        const State before = stateOf(repo, kPath);
+        QCOMPARE(
+            m_service.resolveConflict(repo.path(), first, first.ours->bytes, std::nullopt).stdErr,
+            QStringLiteral("stale"));
+        QVERIFY(stateOf(repo, kPath) == before);
+
+        QCOMPARE(m_service.resolveConflict(repo.path(), second, QByteArray("all\n"), std::nullopt)
+                     .exitCode,
+                 0);
+        QCOMPARE(goOn(repo, Origin::Rebase).exitCode, 0);
+        QVERIFY(!m_service.sequenceState(repo.path()));
+        QCOMPARE(repo.read(kPath), QByteArray("all\n"));
+    }
+
     // An emptied side is a valid version, not a failed read.
     void emptySide() {
         RepoFixture repo;
